A wire or frame-send sink cannot touch its own registration. If the callback replaces or clears its own sink, or records another event of the same kind on the same log, the thread locks a mutex that it already holds and typically hangs. A sink that wants only the first event therefore cannot unregister itself.

Make these calls safe from inside the callback. A replacement or removal should take effect once the running callback has finished, and an event recorded inside it should still reach the current sink. Callers outside a callback must see no difference.

Today recordWire locks sinkMutex_ and calls sink_ while the lock is held, and recordFrameSend does the same with frameSinkMutex_ and frameSink_. The two setters lock the same mutexes before they assign. std::mutex is not recursive, so a callback that reaches its own setter or its own record function locks a mutex its thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good. The comment in recordWire already admits the problem for the wire sink, and the frame-send sink has the same limit without saying so.

The case that matters most is a sink that wants one event. Take a frame-send callback that notes the frame and then calls setFrameSendSink(nullptr), and let the event be channel 0, number 1. Under the present lines, recordFrameSend sees the flag set, locks frameSinkMutex_ and enters the callback, and the setter then tries to lock frameSinkMutex_ again. The live-stream thread hangs before the frame goes out. What I want is that the callback returns normally, the sink is then empty and hasFrameSink_ is false, so the event with number 2 returns at the flag test.

The obvious alternative is to copy the sink under the lock and call the copy after unlocking. That removes the hang but gives up two properties. Callbacks of one sink currently run one at a time, so a test's recorder probably relies on that and has no lock of its own. Also, when setWireSink returns on another thread, the old callback is no longer running, so a caller can clear the sink and then destroy whatever the callback captured. Both properties come from holding the mutex during the call, so I keep it held.

A recursive mutex would not be enough either, even if the member's type could change here. The setter would then assign to sink_ while that same std::function is executing, which destroys or moves the closure under the running code. The replacement has to wait until the callback has returned. So the thread needs to know that it is inside a sink call, and it needs a place to leave the pending replacement.

I keep that state in a small SinkCall object on the stack of the thread making the call, reachable through a thread_local pointer. Each SinkCall refers to the mutex it runs under and to the next outer call. A list is necessary because a wire callback may record a frame-send event, or may reach a second EventLog in the same process, and those calls use different mutexes. Looking up by mutex address tells these cases apart: a mutex this thread does not hold through a sink call is locked as usual. Other threads have their own list, so they still block on the mutex as they do now.

The setters pass a closure that assigns the sink and stores the flag. Outside a callback, installSink locks the mutex and runs the closure at once, which is the present sequence. Inside the sink's own callback it stores the closure in the SinkCall. There is also a const reason for a closure: recordWire and recordFrameSend are const and cannot assign sink_ or frameSink_ themselves, whereas the setters are not const and can capture this. No const_cast is needed.

The pending closure runs in the SinkCall destructor. In callSink the lock_guard is declared before the SinkCall, so the destructor finishes while the mutex is still locked, and no other thread can slip an event in between the end of the callback and the replacement. Using the destructor also means that a callback that sets a replacement and then throws does not lose it. If a callback sets its sink twice, the second closure overwrites the first, so the last setting wins, as it would with two ordinary calls.

A nested record call delivers straight to the current sink, because this thread already owns the lock. Suppose a wire callback gets command 1 and, for that command only, records an event with command 2. Today the second recordWire hangs. With the change the callback is entered again with command 2, returns, and then finishes command 1. A callback that records unconditionally would recurse without end, but that is a mistake in the callback, and silently dropping its events would hide it.

The visible consequence of deferring is that hasWireSink keeps its old answer until the outermost callback of that sink returns. An event recorded after setWireSink within the same callback also still goes to the old sink. I find this consistent, since flag and sink change together, and I state the timing beside installSink. The comment in recordWire about locking the same mutex again becomes false, so it has to describe the new rule, and the opening comment of the file should mention it too.

Tests should pin down a frame-send sink that clears itself and sees exactly one of two events, and a wire sink that replaces itself, where the second event reaches only the new sink. A nested recordWire should arrive at the same sink, and a throwing callback should still have its replacement installed. It is also worth having a callback on one EventLog set the sink of another and checking that this takes effect immediately. Since a regression would hang rather than fail, these tests need a timeout.

@@ -1,18 +1,69 @@
 /*
  * Writes log lines to standard error, each with a local time of day to the millisecond, after
  * escaping non-printable bytes. EventLog filters lines by its quiet and verbose flags and passes
- * wire and frame-send events to optional callbacks, each guarded by its own mutex.
+ * wire and frame-send events to optional callbacks, each guarded by its own mutex. A callback
+ * may itself record events or replace its own sink.
  */
 #include "event_log.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace dvremu {
 namespace {
 std::mutex gWriteMutex;  // keeps lines from different threads whole
+
+// A sink callback running on this thread, which holds that sink's mutex. A callback can reach
+// another sink, so the calls form a list from the innermost outwards.
+struct SinkCall {
+  explicit SinkCall(const std::mutex& mutex) : held(mutex), outer(innermost) { innermost = this; }
+  // Installs a pending replacement even when the callback throws.
+  ~SinkCall() {
+    innermost = outer;
+    if (install) install();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  // This thread's call under the given mutex, or null if there is none.
+  static SinkCall* find(const std::mutex& mutex) {
+    SinkCall* call = innermost;
+    while (call && &call->held != &mutex) call = call->outer;
+    return call;
+  }
+
+  static inline thread_local SinkCall* innermost = nullptr;
+  const std::mutex& held;
+  SinkCall* const outer;
+  std::function<void()> install;  // replaces the sink once the callback has returned
+};
+
+// Runs `install` under the mutex: at once, or after the callback if this thread is inside the
+// sink's own callback, because a std::function must not be replaced while it executes.
+void installSink(std::mutex& mutex, std::function<void()> install) {
+  if (SinkCall* call = SinkCall::find(mutex)) {
+    call->install = std::move(install);
+    return;
+  }
+  std::lock_guard lock(mutex);
+  install();
+}
+
+// Runs `deliver` under the mutex, without locking again inside the sink's own callback.
+template <typename Deliver>
+void callSink(std::mutex& mutex, const Deliver& deliver) {
+  if (SinkCall::find(mutex)) {
+    deliver();
+    return;
+  }
+  std::lock_guard lock(mutex);
+  SinkCall call(mutex);  // declared after the lock, so it is destroyed while still locked
+  deliver();
+}
 
 void writeLine(const std::string& raw) {
   const std::string line = printableText(raw);
@@ -66,31 +117,35 @@
 }
 
 void EventLog::setWireSink(WireEventSink sink) {
-  std::lock_guard lock(sinkMutex_);
-  sink_ = std::move(sink);
-  // An empty sink clears the flag, so setting one turns wire recording off.
-  hasSink_.store(static_cast<bool>(sink_), std::memory_order_release);
+  installSink(sinkMutex_, [this, next = std::move(sink)]() mutable {
+    sink_ = std::move(next);
+    // An empty sink clears the flag, so setting one turns wire recording off.
+    hasSink_.store(static_cast<bool>(sink_), std::memory_order_release);
+  });
 }
 
 void EventLog::recordWire(const WireEvent& event) const {
-  std::lock_guard lock(sinkMutex_);
-  // The callback runs under sinkMutex_, so calling setWireSink or recordWire from inside it would
-  // lock the same mutex again.
-  if (sink_) sink_(event);
+  // The callback runs under sinkMutex_. From inside it, recordWire delivers to the same sink and
+  // setWireSink takes effect once the outermost callback has returned.
+  callSink(sinkMutex_, [&] {
+    if (sink_) sink_(event);
+  });
 }
 
 void EventLog::setFrameSendSink(FrameSendSink sink) {
-  std::lock_guard lock(frameSinkMutex_);
-  frameSink_ = std::move(sink);
-  hasFrameSink_.store(static_cast<bool>(frameSink_), std::memory_order_release);
+  installSink(frameSinkMutex_, [this, next = std::move(sink)]() mutable {
+    frameSink_ = std::move(next);
+    hasFrameSink_.store(static_cast<bool>(frameSink_), std::memory_order_release);
+  });
 }
 
 void EventLog::recordFrameSend(const FrameSendEvent& event) const {
   // Without a sink (every run but a benchmark's) no lock is taken per frame.
   if (!hasFrameSink_.load(std::memory_order_acquire)) return;
   // Checking again under the lock covers a sink cleared between the flag test and taking the lock.
-  std::lock_guard lock(frameSinkMutex_);
-  if (frameSink_) frameSink_(event);
+  callSink(frameSinkMutex_, [&] {
+    if (frameSink_) frameSink_(event);
+  });
 }
 
 }  // namespace dvremu
